A log line can end the whole program. The log checks that standard error still has a reader and then writes the line. If standard error is a pipe and its reader exits between those two steps, the write raises SIGPIPE, and its default action terminates the process. Someone who pipes the log into another tool should lose only the line when that tool exits, not the program.

Drop the line in this case too, and continue. How the rest of the program handles SIGPIPE must not change, including a SIGPIPE that was already pending for the calling thread.

writeWithoutBlocking() asks poll() with a timeout of 0 whether STDERR_FILENO is ready, and calls ::write() only if revents is exactly POLLOUT. The comment above it gives the reason for the exact comparison: a pipe without a reader also reports POLLERR, and writing to it would raise SIGPIPE and end the program. So the danger is known, but the check only describes the moment at which poll() ran.

The cause is the gap between the two system calls. The mutex serialises threads of this process that log, but it has no influence on the process at the other end of the pipe. That process can exit after poll() has returned and before ::write() starts. The result of ::write() is discarded, which would be fine for a dropped line, but the signal arrives regardless of what the code does with the result.

Take a reader that exits just after poll() has returned 1 with revents equal to POLLOUT. Under the present lines ::write() raises SIGPIPE, and with the default action the process terminates. Under the new lines SIGPIPE is blocked in the calling thread, so ::write() returns -1 with errno set to EPIPE and the signal stays pending. The guard then takes it with sigtimedwait() and restores the mask, and the function returns. If the reader has exited before poll() instead, revents is POLLOUT together with POLLERR, the comparison fails, and the line is dropped without a write, both now and afterwards.

The shortest remedy would be to ignore SIGPIPE for the whole process, but a logging function should not decide that. It would change the outcome of writes elsewhere in the program, and an ignored signal stays ignored across exec, so programs that this one starts would inherit it. enableLog() is used in a test of the application launcher, so starting programs is very probably part of the job here. MSG_NOSIGNAL does not help either, because it belongs to send() and works only on sockets, while standard error is often a pipe or a terminal. Blocking the signal in one thread for the duration of one write keeps the effect local. It works because the kernel sends the SIGPIPE of a failed write to the thread that made the call.

Blocking alone is not enough. If the signal were still pending when the old mask came back, it would be delivered at that moment, and the program would end slightly later than before. That is why the guard has discardSigpipe(), which runs only after ::write() has failed with EPIPE. Its timeout is zero, so it returns at once even when nothing is pending, for example because the process already ignores SIGPIPE.

A caller may have blocked SIGPIPE itself and may already have one pending. Consuming that signal would take something that does not belong to the log, so the guard records in wasPending whether one is there before the write and, if so, leaves it alone. Restoring previousMask, rather than simply unblocking SIGPIPE, likewise leaves such a caller with the mask it had.

The poll() check stays. It is still what prevents waiting for a stalled reader, and it avoids a pointless write when the reader is already known to be gone. The guard is created only after that check has passed, so a line dropped there costs no additional system calls. A line that is written costs three more: two for the mask and one for sigpending(). That is acceptable for a log that is normally disabled. The new calls can set errno, but poll() and ::write() already can, so the function makes no new demand on its caller.

The window is too narrow for a test to hit reliably with a single line. A child process could log in a loop while its parent closes the read end of the pipe, and the test would check that the child exits normally instead of being killed by SIGPIPE. Two deterministic checks are also worthwhile: the thread's signal mask is the same before and after a logged line, and a SIGPIPE that is blocked and pending beforehand is still pending afterwards.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace glidemap {
@@ -38,6 +40,37 @@
     std::size_t length = 0;
 };
 
+// Blocks SIGPIPE in the calling thread while it exists. The kernel sends the SIGPIPE of a failed
+// write to the thread that wrote, so other threads and the program's signal action are unaffected.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+        sigset_t pending{};
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+    ~SigpipeGuard() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    // Call it after a write failed with EPIPE; otherwise the signal arrives once the mask is
+    // restored. A SIGPIPE that was pending before the write belongs to the caller and stays.
+    void discardSigpipe() {
+        if (!wasPending) {
+            const timespec noWait{0, 0};
+            sigtimedwait(&sigpipe, nullptr, &noWait);
+        }
+    }
+
+private:
+    sigset_t sigpipe{};
+    sigset_t previousMask{};
+    bool wasPending = false;
+};
+
 bool isEnabledByEnvironment() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): runs before other threads start
     const char* value = std::getenv(variable);
@@ -55,13 +88,17 @@
 }
 
 // A pipe or terminal that is ready accepts a short line without blocking. For a pipe without a
-// reader, poll() also sets POLLERR; writing to such a pipe would raise SIGPIPE and end the program.
+// reader, poll() also sets POLLERR, and the line is dropped. The reader can still exit between
+// poll() and write(); the guard keeps the SIGPIPE of that write from ending the program.
 void writeWithoutBlocking(std::string_view line) {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     pollfd output{STDERR_FILENO, POLLOUT, 0};
     if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+        SigpipeGuard guard;
+        if (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE) {
+            guard.discardSigpipe();
+        }
     }
 }
 
